Several character model tests look up a renderer on the body by name and go straight on to read its material or mesh. If the renderer is missing, they dereference null, so the run probably crashes instead of naming what is absent. The lookup and read are also spelled out again each time. The body mesh check has a related gap: it expects no mesh when the mesh asset itself is missing. Please make these reads short and uniform, with a missing renderer, expected material or mesh asset reported as an ordinary test failure. Keep the existing checks at least as strict.

RendererNamed walks the body's skinned renderers and returns null when no object bears the requested name, and its comment says so. The callers ignore that answer. Each one either chains sharedMaterial() directly onto the result or stores the pointer and reads sharedMesh from it on the next line. The contract allows null, but no call site checks for it.

The same two steps, finding a renderer and reading what it carries, are written out for the Body, Face and Combined renderers in three tests. What the tests care about is the mesh or the material; the renderer is only the way to get there. That repetition is also why the missing check is easy to overlook, because each new lookup copies the unchecked form.

Take the Face lookup on a body named Avatar_001 that has no object called Face. Today RendererNamed(body, "Face") gives null and ->sharedMaterial() is called on it. That is undefined behaviour and in practice probably a crash, which would also cost the results of the tests still to run. With the new lines, RendererNamed records the failure "Avatar_001 has no renderer named Face", MaterialOn returns null, and the ASSERT_NE that follows ends only this test. When the renderer is there, MaterialOn returns exactly the pointer that the chained call gives today.

The mesh check has a quieter problem. Its expected value is a conditional: the mesh of the Body_00010 asset if the loader's table has that asset, and nullptr otherwise. If the asset is absent, the part probably gets no mesh either, so the comparison becomes null against null and passes without having tested anything. I want the asset's presence asserted first and the comparison made against its mesh unconditionally. The fixture does register Body_00010 with a mesh, so the stricter form holds for the program as it stands.

I put the report inside RendererNamed and add two small readers on top of it, MeshOn and MaterialOn. ADD_FAILURE is the right tool there, because the ASSERT macros expand to a plain return and so cannot be used in a function that returns a pointer. The alternative is an ASSERT_NE on the renderer at each call site, but that makes the repetition longer and leaves the next caller free to forget it. Throwing from the lookup would also stop the test, but this file reports problems through GoogleTest assertions, and a recorded failure with the body's name and the renderer's name reads better.

The check after leaving combined mode needs some care, because there null is the expected answer. MaterialOn returns null both for a renderer without a material and for a missing renderer, so the comparison with nullptr alone would accept either. The failure recorded in RendererNamed separates the two: a missing Combined renderer still fails the test even though the comparison holds. The comment on MaterialOn should say this, since a reader may otherwise take the null return for a hole.

Where a material is read further, a null has to stop the test before the dereference. The face material and the combined material have no such guard today, and neither does the first character's material in the pooling test, where GetVector is called straight on sharedMaterial(). Each of them gets an ASSERT_NE, in the same form that bodyMaterial and the second character's material already use. A renderer that exists but carries no material is then reported as well.

The pooling test currently keeps a renderer pointer called part across Dispose and reads it again afterwards. With the readers I look the renderer up by name on the same body instead. The body goes back to its pool rather than being destroyed, so the body pointer is still good, and the lookup passes true for inactive objects, so it does not matter whether the pool deactivates the copy. The expectations stay as they are: no mesh, and templateMaterial as the material. The comment there speaks of the part pointer, so it has to speak of the body pointer instead.

I leave one limit in place. RendererNamed still calls GetComponentsInChildren on the body it is given, so a null body is the caller's concern, as it is today. Widening the readers to cover that would mix two different failures, a body that never arrived and a body with the wrong parts, under one message.

No new test is needed, because these are the tests and their names do not change. What they should pin down is the same as before: the body mesh comes from Body_00010, the materials have the expected names and properties, and a returned body is clean. A quick way to check the new reporting by hand is to misspell a renderer name temporarily in one lookup and confirm that the test fails with the message from RendererNamed and does not crash.

@@ -27,14 +27,28 @@
                                          "BodyMat_00010_002",   "FaceMat_00030_001", "WeaponMat_00020_001",
                                          "CombineMat_00007_001"};
 
-// The first renderer whose object bears the name wins; null means that no such object was found
-// under the body.
+// The first renderer whose object bears the name wins. The tests count on the renderer being
+// there, so a body without it fails the running test here and gives null.
 Engine::SkinnedMeshRenderer* RendererNamed(Engine::GameObject* body, const std::string& name) {
     std::vector<Engine::SkinnedMeshRenderer*> all;
     body->GetComponentsInChildren(all, true);
     for (auto* r : all)
         if (r->gameObject()->name() == name) return r;
+    ADD_FAILURE() << body->name() << " has no renderer named " << name;
     return nullptr;
+}
+
+// The mesh on the renderer of that name, null when it carries none.
+Engine::Mesh* MeshOn(Engine::GameObject* body, const std::string& name) {
+    Engine::SkinnedMeshRenderer* renderer = RendererNamed(body, name);
+    return renderer ? renderer->sharedMesh.Get() : nullptr;
+}
+
+// The material on the renderer of that name, null when it carries none. A missing renderer gives
+// null too, but has failed the test by then, so a check that expects null cannot hide it.
+Engine::Material* MaterialOn(Engine::GameObject* body, const std::string& name) {
+    Engine::SkinnedMeshRenderer* renderer = RendererNamed(body, name);
+    return renderer ? renderer->sharedMaterial() : nullptr;
 }
 
 class CharacterModelTest : public ModelFixture, public ::testing::WithParamInterface<bool> {};
@@ -82,12 +96,10 @@
     EXPECT_EQ(model->Animator()->controller()->name(), "Avatar_001_wp2_controller");
     EXPECT_EQ(model->GetAvatarInfo()->name(), "Avatar_001_info");
 
-    Engine::SkinnedMeshRenderer* bodyRenderer = RendererNamed(body, "Body");
-    EXPECT_EQ(bodyRenderer->sharedMesh.Get(),
-              loader->assets["Body_00010"].Get()
-                  ? static_cast<MeshInfo*>(loader->assets["Body_00010"].Get())->mesh.Get()
-                  : nullptr);
-    Engine::Material* bodyMaterial = bodyRenderer->sharedMaterial();
+    auto* bodyMeshInfo = static_cast<MeshInfo*>(loader->assets["Body_00010"].Get());
+    ASSERT_NE(bodyMeshInfo, nullptr);
+    EXPECT_EQ(MeshOn(body, "Body"), bodyMeshInfo->mesh.Get());
+    Engine::Material* bodyMaterial = MaterialOn(body, "Body");
     ASSERT_NE(bodyMaterial, nullptr);
     EXPECT_EQ(bodyMaterial->name(), "BodyMat_00010_001");
     EXPECT_NE(bodyMaterial, loader->assets["BodyMat_00010_001"].Get());  // a pooled copy
@@ -96,7 +108,8 @@
     // itself is not tinted.
     EXPECT_EQ(bodyMaterial->GetVector("_SkinColor"), Engine::Vector4(1, 0, 0, 1));
     // The expression goes to the face part only.
-    Engine::Material* faceMaterial = RendererNamed(body, "Face")->sharedMaterial();
+    Engine::Material* faceMaterial = MaterialOn(body, "Face");
+    ASSERT_NE(faceMaterial, nullptr);
     EXPECT_EQ(faceMaterial->GetTexture("_Mask"), loader->assets["Expression_00003_e"].Get());
     EXPECT_TRUE(faceMaterial->IsKeywordEnabled("_EXPRESSION"));
     EXPECT_EQ(bodyMaterial->GetTexture("_Mask"), nullptr);
@@ -209,7 +222,9 @@
     ASSERT_NE(model->Body(), nullptr);
     EXPECT_EQ(model->Body()->name(), "Combine_00007");
     EXPECT_EQ(model->MainModel(), model->CombineModel());
-    EXPECT_EQ(RendererNamed(model->Body(), "Combined")->sharedMaterial()->name(), "CombineMat_00007_001");
+    Engine::Material* combinedMaterial = MaterialOn(model->Body(), "Combined");
+    ASSERT_NE(combinedMaterial, nullptr);
+    EXPECT_EQ(combinedMaterial->name(), "CombineMat_00007_001");
     // Kept so that the body can be inspected after it has gone back to its pool, where the object
     // lives on unused.
     Engine::GameObject* combinedBody = model->Body();
@@ -224,7 +239,7 @@
     EXPECT_EQ(model->Body()->name(), "Avatar_001");
     EXPECT_TRUE(KesPool::Find("Combine_00007")->IsIdle(combinedBody));
     // The combined body went home as it came: no material of this character left on it.
-    EXPECT_EQ(RendererNamed(combinedBody, "Combined")->sharedMaterial(), nullptr);
+    EXPECT_EQ(MaterialOn(combinedBody, "Combined"), nullptr);
     EXPECT_EQ(model->CombineModel()->Material(), nullptr);
     model->Dispose();
     EXPECT_TRUE(EveryCopyHome(kPools));
@@ -265,16 +280,17 @@
     first->SetColor(1, Engine::Color(0, 1, 0, 1));
     Settle();
     Engine::GameObject* body = first->Body();
-    Engine::SkinnedMeshRenderer* part = RendererNamed(body, "Body");
-    ASSERT_NE(part->sharedMesh.Get(), nullptr);
-    EXPECT_EQ(part->sharedMaterial()->GetVector("_HairColor"), Engine::Vector4(0, 1, 0, 1));
-    // The part pointer stays usable after this, since the body goes back to the pool instead of
+    ASSERT_NE(MeshOn(body, "Body"), nullptr);
+    Engine::Material* firstMaterial = MaterialOn(body, "Body");
+    ASSERT_NE(firstMaterial, nullptr);
+    EXPECT_EQ(firstMaterial->GetVector("_HairColor"), Engine::Vector4(0, 1, 0, 1));
+    // The body pointer stays usable after this, since the body goes back to the pool instead of
     // being destroyed. Mesh and material must be those of the template again, or the next
     // character would start with this one's look.
     first->Dispose();
     // The body is home with the template's renderer state.
-    EXPECT_EQ(part->sharedMesh.Get(), nullptr);
-    EXPECT_EQ(part->sharedMaterial(), templateMaterial);
+    EXPECT_EQ(MeshOn(body, "Body"), nullptr);
+    EXPECT_EQ(MaterialOn(body, "Body"), templateMaterial);
 
     auto second = NewModel();
     second->SetAvatar(1, 0);
@@ -283,7 +299,7 @@
     // Receiving the very same copy gives the colour check below its meaning; on a fresh body a
     // missing _HairColor would prove nothing.
     EXPECT_EQ(second->Body(), body);  // the same copy again
-    Engine::Material* material = RendererNamed(body, "Body")->sharedMaterial();
+    Engine::Material* material = MaterialOn(body, "Body");
     ASSERT_NE(material, nullptr);
     // The property must be absent, not merely back at some default, since the second character
     // never chose a hair colour.
